The drawing benchmarks claim to cost one busy frame, but `BM_BusyFrame` clears the buffer and draws only figure lines, labels and small stars. The landscape, the lower panel, the dials and the stretched picture under the pointer are missing from it, so a slowdown in large-picture drawing goes unnoticed.

Make the busy frame include these, with the dials turning, and accept that its figure rises. Keep today's lines, labels and stars measurement available separately. Also give the landscape, the panel and the pointer picture their own timings, plus the landscape's first draw. None of this may need the art files.

`BM_BusyFrame` is the number one would read to learn whether a frame has become slower. Its loop fills the buffer with a dark blue and then calls `Lines`, `Texts` and `Stars`. That is the sky with nothing in front of it. The header comment speaks of one busy frame, so the name and the comment both promise more than the loop delivers.

The gap matters because large pictures take a different route through `TDXImageList` than stars do. On their first `Draw`, pictures such as the panel are turned into runs of transparent, opaque and translucent pixels. The opaque runs are then copied in 16 bits, while small pictures only get a box around their inked pixels. The stars in `Scene` use sprites 0 to 3, all smaller than the 32-pixel one, so the run path is probably never timed by any `Draw` call in the busy frame.

To exercise that path I need pictures of realistic size and shape. The program knows its landscape as an 800x600 picture and its lower panel as an 800x168 one, so I take those two sizes. Their names come from `ImageNames::Ground` and `ImageNames::Panel`, which keeps the link to the real pictures obvious.

The obvious alternative is to load the real art. I decide against it for the frame, because the figure would then depend on a file being present and would move whenever an artist touches a picture. Pictures computed in code are the same in every run, and that is what a comparison between two builds needs. The price is that their mix of transparent, translucent and opaque pixels only approximates the real one.

A small template, `OneColour`, builds a single-frame picture from a size, a colour and a function that returns the alpha at each pixel. One colour is enough here, because a run's kind is decided by alpha. The landscape and the panel then differ only in the arguments they pass, and neither needs its own copy of the pixel loop.

The landscape needs all three kinds of run. Its ridge is `300 + std::abs(x % 80 - 40)`, a zigzag between rows 300 and 340, and alpha is `std::clamp(y - ridge, 0, 5) * 51`. In column 40 the ridge is at row 300, so row 300 has alpha 0, row 301 has 51, row 304 has 204 and row 305 has 255. In column 0 the ridge is at row 340 and the opaque part begins at row 345. A single row near the ridge therefore alternates between skipping, blending and copying, which a flat horizon would not make it do.

The panel is mostly the copying case. Alpha is `std::min(y + 1, 8) * 255 / 8`, which gives 31 in row 0 and 255 from row 7 on, so seven rows are blended and the other 161 are opaque. `Panel` places it at `buffer.Height() - pictures.Height(kPanel)`, which is 600 - 168 = 432, so it ends exactly at the bottom edge. It covers ground that has just been drawn. I accept that overdraw, since the program probably draws the two in the same order.

For the dials and the picture under the pointer I reuse sprite 4, the 32-pixel one that the stars leave alone. What `DrawRotate` and `DrawAlpha` cost should depend mainly on the area they fill, so 96x96 dials and a 160x160 pointer picture matter more than the source size. The comment in the `Scene` constructor says this sprite is left to the rotation benchmark. That stops being true, so the comment has to name turned and stretched pictures instead.

The dials need care, because `TDXImageList` keeps a few turned pictures and only blends them again when the same turn is asked for. With a fixed angle the busy frame would time a blend and no resampling. I therefore pass the angle into `Frame` and increase it before every timed frame. The second dial runs 64 steps ahead, a quarter turn, so that the two dials do not resample the same picture at the same angle. A busy frame should stand for the expensive case, which is the view turning.

The work done only once has to stay outside the timing. Today `s.Texts()` runs before the loop so that the labels are already rendered. The runs of the two large pictures are also made on first use, so the new `BM_BusyFrame` draws one complete frame at angle 0 before its loop. The separate ground and panel benchmarks each draw their picture once beforehand for the same reason.

That one-time cost is still worth a figure, because it lands in a frame the user is waiting for. `BM_FirstGroundDraw` gives a new list the landscape in each iteration and times only the first `Draw`. Creating and destroying the list sit between `PauseTiming` and `ResumeTiming`, the same arrangement the uncached label benchmark uses for its canvas. I choose the landscape because, at 480000 pixels against the panel's 134400, it is the larger of the two.

The visible consequence is that `BM_BusyFrame` reports a larger time than before under the same name, and older figures for it no longer compare. I keep the name because the whole frame is what it promises. The previous content lives on as `BM_BusySky`: the same `Fill(RGB(0, 0, 32))`, then `Lines`, `Texts` and `Stars` in the same order, with the labels rendered once beforehand. Anyone holding old numbers should compare them with that benchmark.

To see the difference, take one timed iteration. Under the present lines pixel (40, 500) ends up as background, or as whatever line, label or star happens to cross it, and no large picture is touched. Under the new lines the landscape writes it as opaque ground, because row 500 is far below row 305. The panel then overwrites it, because row 500 is its row 68, which has alpha 255. Both writes belong to opaque runs and should be plain copies.

No pass or fail test belongs to a benchmark, but some things should be checked by running it. All the new benchmarks should appear and finish without the art files, and `BM_BusyFrame` should cost more than `BM_BusySky`. `BM_FirstGroundDraw` should cost more than `BM_Ground`, since it makes the runs as well as drawing them. If those two came out equal, I would suspect that the landscape gets no runs at all, and I would look at the size limit in the image list.

@@ -1,7 +1,11 @@
 // Drawing costs of one busy frame on the 800x600 back buffer: star sprites
-// with alpha, figure lines, cached labels, and turned pictures.
+// with alpha, figure lines, cached labels, the ground and the lower panel
+// (large pictures, kept as pixel runs), turned dials and the stretched
+// picture under the pointer; together as one frame, and one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +60,49 @@
   return list;
 }
 
+// A single-frame picture of one colour (0xRRGGBB); alphaAt(x, y) gives the
+// alpha of each pixel, 0 to 255.
+template <class AlphaAt>
+LibraryImage OneColour(const char* name, int width, int height, uint32_t colour, AlphaAt alphaAt) {
+  LibraryImage im;
+  im.Name = name;
+  im.FrameWidth = width;
+  im.FrameHeight = height;
+  im.FrameCount = 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      im.Pixels.push_back((static_cast<uint32_t>(alphaAt(x, y)) << 24) | colour);
+  return im;
+}
+
+// The landscape, as large as the buffer: nothing above a zigzag ridge, a
+// translucent edge along it, and opaque ground below.
+LibraryImage GroundPicture() {
+  return OneColour(ImageNames::Ground, 800, 600, 0x304020, [](int x, int y) {
+    // The ridge runs between rows 300 and 340. Alpha is 0 down to the ridge row, then 51, 102,
+    // 153 and 204 in the four rows below it, and 255 from there on.
+    const int ridge = 300 + std::abs(x % 80 - 40);
+    return std::clamp(y - ridge, 0, 5) * 51;
+  });
+}
+
+// The lower panel: opaque but for its seven top rows, which fade in.
+LibraryImage PanelPicture() {
+  return OneColour(ImageNames::Panel, 800, 168, 0x605848, [](int, int y) {
+    // Alpha is 31 in row 0 and reaches 255 in row 7.
+    return std::min(y + 1, 8) * 255 / 8;
+  });
+}
+
+// The large pictures by their index in Pictures().
+enum PictureIndex { kGround, kPanel };
+
+TDXImageList Pictures() {
+  TDXImageList list;
+  list.Assign({GroundPicture(), PanelPicture()});
+  return list;
+}
+
 std::vector<std::string> Labels() {
   // GBK: 南 京 北 斗 天 狼 星 织 女
   const char* hanzi[] = {"\xC4\xCF", "\xBE\xA9", "\xB1\xB1", "\xB6\xB7", "\xCC\xEC",
@@ -78,6 +125,7 @@
   TBackBuffer buffer{800, 600};
   TCanvas canvas{buffer};
   TDXImageList sprites = Sprites();
+  TDXImageList pictures = Pictures();
   std::vector<std::string> labels = Labels();
   struct Pt {
     int x, y, image;
@@ -86,8 +134,8 @@
   Scene() {
     Lcg rng;
     // Positions run from -10 to 809 and -10 to 609, so some stars lie partly off the 800x600
-    // buffer; Next(4) picks only sprites 0 to 3, leaving the 32-pixel one to the rotation
-    // benchmark.
+    // buffer; Next(4) picks only sprites 0 to 3, leaving the 32-pixel one to the turned and
+    // stretched pictures.
     for (int i = 0; i < 3000; ++i) stars.push_back({rng.Next(820) - 10, rng.Next(620) - 10, rng.Next(4)});
     for (int i = 0; i < 1500; ++i) {
       const int x = rng.Next(800), y = rng.Next(600);
@@ -114,30 +162,88 @@
     for (size_t i = 0; i < labels.size(); ++i)
       canvas.TextOut(stars[i].x, stars[i].y, labels[i]);
   }
+  void Ground() { pictures.Draw(buffer, kGround, 0, 0, 0); }
+  // The panel lies along the bottom edge of the buffer.
+  void Panel() { pictures.Draw(buffer, kPanel, 0, buffer.Height() - pictures.Height(kPanel), 0); }
+  // Two dials on the panel, a quarter turn (64 of 256 steps) apart.
+  void Dials(int angle) {
+    sprites.DrawRotate(buffer, 4, 300, 516, 96, 96, 0, 0.5, 0.5, angle);
+    sprites.DrawRotate(buffer, 4, 500, 516, 96, 96, 0, 0.5, 0.5, angle + 64);
+  }
+  // The picture under the pointer, stretched to 160x160.
+  void Hover() { sprites.DrawAlpha(buffer, 4, {600, 40, 760, 200}, 0, 255); }
+  void Sky() {
+    // Clearing the buffer first makes every frame draw over the same background.
+    buffer.Fill(RGB(0, 0, 32));
+    Lines();
+    Texts();
+    Stars();
+  }
+  // A whole frame, back to front, with the dials at `angle`.
+  void Frame(int angle) {
+    Sky();
+    Ground();
+    Panel();
+    Dials(angle);
+    Hover();
+  }
 };
 
+// The sky alone: lines, labels and stars on a cleared buffer.
+void BM_BusySky(benchmark::State& state) {
+  Scene s;
+  s.Texts();   // labels rendered once, as after the first frame
+  for (auto _ : state) {
+    s.Sky();
+    benchmark::DoNotOptimize(s.buffer.Pixels());
+  }
+}
+BENCHMARK(BM_BusySky)->Unit(benchmark::kMillisecond);
+
+// The whole frame: the sky, and in front of it the ground, the panel with
+// its dials and the picture under the pointer. The dials take a new angle in
+// every frame, as while the view turns, so their kept turns never serve.
 void BM_BusyFrame(benchmark::State& state) {
   Scene s;
-  s.Texts();   // labels rendered once, as after the first frame
-  for (auto _ : state) {
-    // Clearing the buffer each iteration makes every frame draw over the same background.
-    s.buffer.Fill(RGB(0, 0, 32));
-    s.Lines();
-    s.Texts();
+  int angle = 0;
+  s.Frame(angle);   // labels rendered and pixel runs made once, as after the first frame
+  for (auto _ : state) {
+    s.Frame(++angle);
+    benchmark::DoNotOptimize(s.buffer.Pixels());
+  }
+}
+BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Sprites3000(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state) {
     s.Stars();
     benchmark::DoNotOptimize(s.buffer.Pixels());
   }
 }
-BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
-
-void BM_Sprites3000(benchmark::State& state) {
-  Scene s;
-  for (auto _ : state) {
-    s.Stars();
-    benchmark::DoNotOptimize(s.buffer.Pixels());
-  }
-}
 BENCHMARK(BM_Sprites3000)->Unit(benchmark::kMicrosecond);
+
+// The large pictures, each drawn once before the timing so that its pixel
+// runs are ready.
+void BM_Ground(benchmark::State& state) {
+  Scene s;
+  s.Ground();
+  for (auto _ : state) {
+    s.Ground();
+    benchmark::DoNotOptimize(s.buffer.Pixels());
+  }
+}
+BENCHMARK(BM_Ground)->Unit(benchmark::kMicrosecond);
+
+void BM_Panel(benchmark::State& state) {
+  Scene s;
+  s.Panel();
+  for (auto _ : state) {
+    s.Panel();
+    benchmark::DoNotOptimize(s.buffer.Pixels());
+  }
+}
+BENCHMARK(BM_Panel)->Unit(benchmark::kMicrosecond);
 
 void BM_Lines1500(benchmark::State& state) {
   Scene s;
@@ -180,6 +286,26 @@
 }
 BENCHMARK(BM_UncachedLabels200)->Unit(benchmark::kMillisecond);
 
+// For comparison with BM_Ground: the first draw of the ground from a newly
+// filled list, which has to make the pixel runs as well.
+void BM_FirstGroundDraw(benchmark::State& state) {
+  const LibraryImage ground = GroundPicture();
+  TBackBuffer buffer(800, 600);
+  for (auto _ : state) {
+    // Filling and destroying the fresh list are kept out of the timing, so only Draw is measured.
+    state.PauseTiming();
+    auto fresh = std::make_unique<TDXImageList>();
+    fresh->Assign({ground});
+    state.ResumeTiming();
+    fresh->Draw(buffer, 0, 0, 0, 0);
+    benchmark::DoNotOptimize(buffer.Pixels());
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstGroundDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_Rotate50Dials(benchmark::State& state) {
   Scene s;
   int angle = 0;
@@ -191,6 +317,15 @@
   }
 }
 BENCHMARK(BM_Rotate50Dials)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPicture(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state) {
+    s.Hover();
+    benchmark::DoNotOptimize(s.buffer.Pixels());
+  }
+}
+BENCHMARK(BM_HoverPicture)->Unit(benchmark::kMicrosecond);
 
 // The compass of a full-HD panel (the 2x picture reduced to the 1.75x of
 // a 1920x1080 stage) turned to a new angle in every frame, as while the
